The tests for refusals that arrive while a panel is up each spell out the same test of the panel's `PreOrderParam` before doing their real work. The tests that refuse orders from other threads likewise each start and join their `std::thread` objects by hand. This scaffolding hides the scenario and can drift between copies. Please state both pieces once in the fixture, so that these tests read as what happens while a given order's panel is up and what each thread does. Scenarios, expected values and the number of threads must stay as they are.

Three tests install a `panels->onPanel` hook of the same shape. The hook takes the panel's parameter, compares `param[L"PreOrderParam"]` with one particular `Order(...)`, and acts only when they are equal. The part that differs is the order id, `R5` in one test and `R0` in the other two, and the few statements inside the condition. A reader has to get through a lambda signature and a JSON member lookup before reaching the sentence that matters, which is what happens while that panel is up.

The comparison is not decoration. The hook runs for every panel, and these scenarios open or could open more than one. In the `R5` test, a refusal of `R1` is made while the panel of `R5` is up, and `R1` then gets a panel of its own. An unconditional hook would run its body again for that second panel, refuse `R1` and `R5` once more, and push further results into `joined`. So the condition has to survive in whatever form I choose, and it is better stated in one place with a name.

The thread code has the same problem. Two tests keep a vector of `std::thread`, fill it in a loop, capture the index by value and join everything in a second loop. A third test does the same with a single thread called `other`. The by-value capture of the index is the detail that is easy to get wrong in a new copy: capturing `t` by reference would let the threads race with the loop counter. One correct version in the fixture takes that risk away from the tests.

I will therefore give the fixture two small helpers. `WhilePanelIsUp` takes a reorder id and an action, and sets `onPanel` to a hook that runs the action only for the panel of that order. `RunOnThreads` takes a count and a function of the index, runs the function once per index on a thread of its own, and returns after joining them all.

I considered putting the filtered hook into `PanelProvider`, since `onPanel` belongs to it. That double is a plain recorder with one general hook, though, and the order records are built by this test code's own `Order` function. Keeping the helper in the fixture leaves the double as general as it is. I also do not want to replace `onPanel` altogether, because a hook that should run for any panel has no order to filter on, and setting it directly is the clearer form for that.

Lifetimes need some care. `WhilePanelIsUp` returns before any panel opens, so its hook must own what it uses. It will hold the expected order and the action by value. The action itself still captures the test's locals by reference, exactly as the present hooks do, and it runs within the `Refuse` call made by the same test, so those locals are alive. `RunOnThreads` can capture its function by reference because it joins every thread before it returns.

Building the expected order once, when the hook is set, gives the same comparison as building it at each panel. `Order` depends on nothing but the id passed to it, and the comparison of two `Json::Value` objects does not change either of them.

Take the `R5` test as a concrete input. Today the first panel carries `R5`, the condition holds, and the body pushes two results into `joined`. The second panel carries `R1`, the condition fails, and nothing more happens. With the helper, the hook compares the same two parameters with its stored `R5` order and runs the action for the first panel only. `joined` again holds two values, and the expected panel order remains `R5` and then `R1`.

For the threads, the test with the question box uses `kThreads` equal to 4. Its present loop starts threads with the indexes 0 to 3, which refuse `T0` to `T3` and write one element of `joined` each. `RunOnThreads(kThreads, ...)` passes the same four indexes, so the ids and the elements written are the same. In the larger test 6 threads refuse 40 orders each, which makes 240 refusals with ids from `0-0` to `5-39`. The inner loop over `kOrders` stays in the test, because it is part of that scenario and not of the threading.

The throwing scenario deserves a check of its own. Its action refuses `R1` and then throws `std::runtime_error` while the panel of `R0` is up. The exception passes through the stored `std::function` and the hook just as it passes through the present lambda, since neither catches anything, so `EXPECT_THROW` still sees the same type. Neither helper should ever swallow an exception, and for that reason I keep both free of any handling. An exception that leaves a thread's function still ends the process, as it does in the present code.

The test in which another thread refuses during a panel needs both helpers. The join must happen inside the panel's action, because the scenario depends on the panel waiting for the other thread: if the refusal blocked until the panel closed, the test would hang. `RunOnThreads(1, ...)` called from the action keeps that property, as it returns only after the join. The write to `joined` on the other thread is still ordered before the later read by that same join.

No new test is called for, because the component's behaviour is not touched and the scenarios themselves exercise the helpers. What has to hold afterwards is that every present expectation on `joined`, `handled` and the panel orders remains word for word. The headers need no attention either: `<functional>`, `<thread>` and `<vector>` already serve the types that the helpers use, and passing the callables by const reference avoids any need for `std::move`.

@@ -100,6 +100,21 @@
                 const std::wstring& error = kSuspendText, HWND window = nullptr, int source = 1) {
         return OrderByStrategy::HandleSuspendTimeReject(account, order, Error(error), window, source);
     }
+    // Runs `action` while the panel of the order `reorderId` is up; other orders' panels just open.
+    void WhilePanelIsUp(const wchar_t* reorderId, const std::function<void()>& action) {
+        panels->onPanel = [order = Order(reorderId), action](const Json::Value& param) {
+            if (param[L"PreOrderParam"] == order)
+                action();
+        };
+    }
+    // Runs `work` with each index from 0 to `count` - 1, each on a thread of its own, and waits for all.
+    static void RunOnThreads(int count, const std::function<void(int)>& work) {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < count; ++t)
+            threads.emplace_back([&work, t] { work(t); });
+        for (std::thread& thread : threads)
+            thread.join();
+    }
     std::vector<Host::LogLine> Events() const {
         std::vector<Host::LogLine> events;
         for (const Host::LogLine& line : log->Lines()) {
@@ -310,12 +325,10 @@
 TEST_F(SuspendTimeRejectTest, RefusalsWhileAPanelIsUpGetTheirPanelAfterIt) {
     UseMode(L"2");
     std::vector<bool> joined;
-    panels->onPanel = [&](const Json::Value& param) {
-        if (param[L"PreOrderParam"] == Order(L"R5")) {
-            joined.push_back(Refuse(Order(L"R1"), Account(L"F1"), L"非交易时段later"));
-            joined.push_back(Refuse(Order(L"R5")));
-        }
-    };
+    WhilePanelIsUp(L"R5", [&] {
+        joined.push_back(Refuse(Order(L"R1"), Account(L"F1"), L"非交易时段later"));
+        joined.push_back(Refuse(Order(L"R5")));
+    });
     ASSERT_TRUE(Refuse(Order(L"R5")));
     EXPECT_EQ(joined, std::vector<bool>(2, true));
     EXPECT_EQ(panels->Orders(), (std::vector<Json::Value>{Order(L"R5"), Order(L"R1")}));
@@ -373,12 +386,10 @@
 // A call that leaves by an exception gives the turn back and drops what it had collected.
 TEST_F(SuspendTimeRejectTest, AThrowGivesTheTurnBack) {
     UseMode(L"2");
-    panels->onPanel = [&](const Json::Value& param) {
-        if (param[L"PreOrderParam"] == Order(L"R0")) {
-            EXPECT_TRUE(Refuse(Order(L"R1")));
-            throw std::runtime_error("panel failed");
-        }
-    };
+    WhilePanelIsUp(L"R0", [&] {
+        EXPECT_TRUE(Refuse(Order(L"R1")));
+        throw std::runtime_error("panel failed");
+    });
     EXPECT_THROW(Refuse(Order(L"R0")), std::runtime_error);
 
     UseMode(L"0");
@@ -450,12 +461,9 @@
 TEST_F(SuspendTimeRejectTest, AnotherThreadNeverWaitsForAPanel) {
     UseMode(L"2");
     bool joined = false;
-    panels->onPanel = [&](const Json::Value& param) {
-        if (param[L"PreOrderParam"] == Order(L"R0")) {
-            std::thread other([&] { joined = Refuse(Order(L"R1"), Account(L"F1"), L"非交易时段T"); });
-            other.join();
-        }
-    };
+    WhilePanelIsUp(L"R0", [&] {
+        RunOnThreads(1, [&](int) { joined = Refuse(Order(L"R1"), Account(L"F1"), L"非交易时段T"); });
+    });
     ASSERT_TRUE(Refuse(Order(L"R0")));
     EXPECT_TRUE(joined);
     EXPECT_EQ(panels->Orders(), (std::vector<Json::Value>{Order(L"R0"), Order(L"R1")}));
@@ -466,15 +474,10 @@
     constexpr int kThreads = 4;
     std::vector<int> joined(kThreads, 0);
     onBox = [&] {
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&, t] {
-                joined[static_cast<std::size_t>(t)] =
-                    Refuse(Order((L"T" + std::to_wstring(t)).c_str())) ? 1 : 0;
-            });
-        }
-        for (std::thread& thread : threads)
-            thread.join();
+        RunOnThreads(kThreads, [&](int t) {
+            joined[static_cast<std::size_t>(t)] =
+                Refuse(Order((L"T" + std::to_wstring(t)).c_str())) ? 1 : 0;
+        });
         return IDYES;
     };
     ASSERT_TRUE(Refuse(Order(L"R0")));
@@ -490,19 +493,14 @@
     UseMode(L"2");
     constexpr int kThreads = 6;
     constexpr int kOrders = 40;
-    std::vector<std::thread> threads;
     std::vector<int> handled(kThreads, 0);
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < kOrders; ++i) {
-                const std::wstring id = std::to_wstring(t) + L"-" + std::to_wstring(i);
-                if (Refuse(Order(id.c_str()), Account(L"F1"), L"非交易时段" + id))
-                    ++handled[static_cast<std::size_t>(t)];
-            }
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
+    RunOnThreads(kThreads, [&](int t) {
+        for (int i = 0; i < kOrders; ++i) {
+            const std::wstring id = std::to_wstring(t) + L"-" + std::to_wstring(i);
+            if (Refuse(Order(id.c_str()), Account(L"F1"), L"非交易时段" + id))
+                ++handled[static_cast<std::size_t>(t)];
+        }
+    });
     EXPECT_EQ(handled, std::vector<int>(kThreads, kOrders));
     const std::vector<Json::Value> opened = panels->Orders();
     const std::set<Json::Value> distinct(opened.begin(), opened.end());
